What the simulated LLS sensor knows about a parameter is spread out. Its length and default sit in a long run of constructor calls, while whether it can be written, and with which values, is buried in the cases of apply_write. An index left out of either place compiles and quietly behaves as empty or read-only. Describe the length, default and write rule of each numbered parameter in one place, and make an index missing from that description stop the build. Everything the sensor answers today must stay the same, including how it treats short and long command arguments.

The knowledge about one parameter currently lives in two distant spots. The constructor calls set_param for most indices with a length and a default, and apply_write repeats the writable ones in case labels that decide whether a write is kept, checked, carried out or refused. To answer a simple question such as "can LLS_P_DEVICE_FLAGS be written?", I have to notice that it has no case and therefore reaches the default branch, whose comment reads "read-only or unknown".

That default branch is the real weakness. A parameter that is deliberately read-only and a parameter that somebody forgot look identical. The constructor has the same problem from the other side. If an index has no set_param call and no assignments of its own, its entry keeps the initial state of t_param_value, with len 0 and idx equal to IDX_NOT_SET, and nothing complains. The three calibration table entries even need separate idx assignments because they take another route, and param fills in their lengths by hand.

I want one table, kParams, with one row per index from 0 to 25. A row holds the index, the length, the initial value and what a write may do. Two optional fields give the lowest and highest accepted value. The range fields are worthwhile because the present special case for LLS_P_NET_ADDRESS and the two period parameters differs from plain storage only in a range check. With the range in the row, both groups of case labels collapse into one path.

There is a smaller alternative: keep the switch and only turn the constructor calls into a table. It would leave the write rule elsewhere, so the forgotten case would survive. Another alternative is a member function pointer per row, so that the table also dispatches the commands. That needs new private members, which means a different class declaration, and the command bodies touch m_ct and several other parameters anyway. I prefer to keep those bodies as cases and let the table decide only what is uniform.

I need four kinds of access. ReadOnly refuses. Stored keeps the value if the length is exactly the parameter's own and the number lies in range. Command passes on to the switch once the argument is long enough. The fourth, Acknowledged, exists only for LLS_P_FORCE_FW_UPDATE, and it is easy to overlook why it is needed.

Today that index returns true without looking at len. If I made it an ordinary Command with length 2, a write with len 0 would start to return false. The caller of apply_write probably chooses between echoing the argument and sending the held value on that result, so the reply would change from an empty value to two zero bytes. A separate kind keeps the present answer for any argument length.

The command lengths must also keep their direction. The calibration commands refuse len below 2 and LLS_P_ADD_CT_REC_CMD refuses len below 4, but longer arguments pass. So Command compares with less-than, while Stored compares for inequality. A calibration write with len 1 returns false under both versions, and one with len 3 is carried out under both, using the first two bytes. For LLS_P_REMOVE_CT_REC_CMD only the position check remains in its case, because the length has been checked before the switch and get_u16 still never reads a short argument.

Take a write of 255 to LLS_P_NET_ADDRESS with len 1. Now the value is decoded in a copy, the test v >= kBroadcast holds, and the write is refused with the old address kept. With the table, the row allows 1 to kBroadcast - 1, which is 254, so 255 exceeds highest and is refused, again before m_params is touched. A write of 0 falls below lowest 1 where it used to meet v <= 0. An address of 7 is stored in both.

For a plain parameter, take LLS_P_AVG_STAGES with the single byte 25. Today it passes same_len and is copied straight into the entry. In the new path it is copied into a temporary entry, decoded to 25, compared with the default range 0 to 0xFFFFFFFF, and stored. With len 2 it is refused in both versions. Every Stored row has length 1, 2 or 4, and number() returns a non-negative value for those lengths, so the default range can never reject something that is accepted today.

The constructor becomes a loop over the rows, followed by the two values that depend on the sensor: its address and the serial 2400000 plus that address. The firmware version row carries length 18 and an initial value of 0, and the existing byte assignments then fill it. Since set_number is documented to write zero past the fourth byte, the gap between the text and the version bytes stays zero.

The record count and the two table parts get their real lengths in the table, 1 and 4 * LLS_CT_RECORDS_PER_PART. That allows param to start from the stored entry for any known index and only fill in the value for these three. Their length used to be assigned there, so a read returns the same idx, len and bytes as before. Their stored values are zero and are overwritten in the returned copy, which keeps the calibration table as the single source.

For the build check, I give the array its size from LLS_PARAM_COUNT and verify it in a constexpr function under static_assert. A surplus row is already a compile error. A missing row shifts the ones after it, or leaves a last row whose idx is 0, and either way the comparison of idx with the position fails. While I am there, the same function can require that the length fits VALUE_MAX and that the initial value lies in the row's own range, so a table that contradicts itself does not build either.

The PIN change has index 26, which equals LLS_PARAM_COUNT, so it has no row. I guard the table lookup with idx < LLS_PARAM_COUNT and leave its case in the switch exactly as it is. An unknown higher index skips the lookup and ends in the default branch, which still returns false. The comment on that branch has to change, because read-only parameters no longer get there.

Tests should pin down the edges where the two length rules differ: a Stored parameter with one byte too many is unchanged, a calibration command with a spare byte still works, and LLS_P_FORCE_FW_UPDATE with an empty argument still echoes an empty value. Addresses 0, 254 and 255 and a period of 0 cover the ranges. The existing tests feed reads and writes through a Line and check parameter values, so they should pass unaltered. It still has to be checked that lls_is_command agrees with the rows marked Command and Acknowledged, since it is a separate statement of the same fact.

@@ -29,6 +29,73 @@
 constexpr uint8_t kStatusOk = 0;
 constexpr uint8_t kBroadcast = 255;
 
+// What a write may do to a parameter once its PIN is accepted.
+enum class Access : uint8_t {
+    ReadOnly,     // refused
+    Stored,       // kept, if it has exactly the parameter's length and lies within its range
+    Command,      // carried out by apply_write; the argument may be longer than len, not shorter
+    Acknowledged, // accepted with any argument, and nothing happens
+};
+
+// Everything that is fixed about one parameter.
+struct ParamSpec {
+    uint8_t idx;
+    uint8_t len; // value bytes a read returns
+    uint32_t initial;
+    Access access;
+    uint32_t lowest = 0; // the range a Stored write must lie in
+    uint32_t highest = 0xFFFFFFFF;
+};
+
+// One row per parameter, in index order, so that kParams[idx] describes parameter idx.
+constexpr ParamSpec kParams[zm::LLS_PARAM_COUNT] = {
+    {zm::LLS_P_USART_SPEED, 4, 19200, Access::Stored},
+    // Address 0 and the search address 255 cannot be taken. The constructor puts in the sensor's own
+    // address and serial.
+    {zm::LLS_P_NET_ADDRESS, 1, 1, Access::Stored, 1, kBroadcast - 1},
+    {zm::LLS_P_SERIAL, 4, 0, Access::ReadOnly},
+    {zm::LLS_P_SENSOR_LEN, 2, 1000, Access::Stored},
+    // Periods 640 and 1280 with norms 0 and 4095 map the whole simulated swing onto the normalised
+    // range before any calibration. A period of 0 is refused.
+    {zm::LLS_P_PERIOD_MIN, 2, kPeriodEmpty, Access::Stored, 1},
+    {zm::LLS_P_PERIOD_MAX, 2, kPeriodFull, Access::Stored, 1},
+    // The values of these three are worked out from the calibration table on every read.
+    {zm::LLS_P_REC_NUM, 1, 0, Access::ReadOnly},
+    {zm::LLS_P_CT_PART1, 4 * zm::LLS_CT_RECORDS_PER_PART, 0, Access::ReadOnly},
+    {zm::LLS_P_CT_PART2, 4 * zm::LLS_CT_RECORDS_PER_PART, 0, Access::ReadOnly},
+    {zm::LLS_P_NORM_VALUE_MIN, 2, 0, Access::Stored},
+    {zm::LLS_P_NORM_VALUE_MAX, 2, 4095, Access::Stored},
+    {zm::LLS_P_AVG_STAGES, 1, 10, Access::Stored},
+    {zm::LLS_P_SENSOR_TC, 1, 1, Access::Stored},
+    {zm::LLS_P_AVG_TYPE, 1, 0, Access::Stored},
+    // Not calibrated yet: the calibration commands set the bits.
+    {zm::LLS_P_DEVICE_FLAGS, 1, 0, Access::ReadOnly},
+    {zm::LLS_P_SENSOR_TC_TYPE, 1, 1, Access::Stored},
+    {zm::LLS_P_CALIBRATE_EMPTY_CMD, 2, 0, Access::Command},
+    {zm::LLS_P_CALIBRATE_FULL_CMD, 2, 0, Access::Command},
+    {zm::LLS_P_CALIBRATE_AUTO_CMD, 2, 0, Access::Command},
+    {zm::LLS_P_GET_TIMER_FREQ, 4, LLSSimSensor::TIMER_FREQ, Access::ReadOnly},
+    {zm::LLS_P_ADD_CT_REC_CMD, 4, 0, Access::Command},
+    {zm::LLS_P_REMOVE_CT_REC_CMD, 2, 0, Access::Command},
+    {zm::LLS_P_FREQ_OUT_MIN, 2, 500, Access::Stored},
+    {zm::LLS_P_FREQ_OUT_MAX, 2, 1500, Access::Stored},
+    // The simulated sensor has no loader to enter.
+    {zm::LLS_P_FORCE_FW_UPDATE, 2, 0, Access::Acknowledged},
+    // The constructor fills in the bytes.
+    {zm::LLS_P_GET_FW_VERSION, 18, 0, Access::ReadOnly},
+};
+
+// A forgotten row leaves a later position with the wrong idx.
+constexpr bool params_consistent() {
+    for (int i = 0; i < zm::LLS_PARAM_COUNT; ++i) {
+        const ParamSpec& s = kParams[i];
+        if (s.idx != i || s.len > t_param_value::VALUE_MAX || s.initial < s.lowest || s.initial > s.highest)
+            return false;
+    }
+    return true;
+}
+static_assert(params_consistent(), "kParams needs one valid row per parameter, in index order");
+
 // Full request length for this command, CRC included; 0 marks a command the simulator does not
 // know, which makes feed drop the prefix byte and rescan.
 int request_len(uint8_t cmd) {
@@ -53,36 +120,15 @@
 LLSSimSensor::LLSSimSensor(uint8_t address, const QString& pin)
     : m_pin(zm::lls_pin_field(pin)), m_phase(address * 0.9) {
     using namespace zm;
-    set_param(LLS_P_USART_SPEED, 4, 19200);
-    set_param(LLS_P_NET_ADDRESS, 1, address);
-    set_param(LLS_P_SERIAL, 4, 2400000u + address);
-    set_param(LLS_P_SENSOR_LEN, 2, 1000);
-    // Periods 640 and 1280 with norms 0 and 4095 map the whole simulated swing onto the normalised
-    // range before any calibration.
-    set_param(LLS_P_PERIOD_MIN, 2, kPeriodEmpty);
-    set_param(LLS_P_PERIOD_MAX, 2, kPeriodFull);
-    set_param(LLS_P_NORM_VALUE_MIN, 2, 0);
-    set_param(LLS_P_NORM_VALUE_MAX, 2, 4095);
-    set_param(LLS_P_AVG_STAGES, 1, 10);
-    set_param(LLS_P_SENSOR_TC, 1, 1);
-    set_param(LLS_P_AVG_TYPE, 1, 0);
-    set_param(LLS_P_DEVICE_FLAGS, 1, 0); // not calibrated yet: the calibration commands set the bits
-    set_param(LLS_P_SENSOR_TC_TYPE, 1, 1);
-    set_param(LLS_P_CALIBRATE_EMPTY_CMD, 2, 0);
-    set_param(LLS_P_CALIBRATE_FULL_CMD, 2, 0);
-    set_param(LLS_P_CALIBRATE_AUTO_CMD, 2, 0);
-    set_param(LLS_P_GET_TIMER_FREQ, 4, TIMER_FREQ);
-    set_param(LLS_P_ADD_CT_REC_CMD, 4, 0);
-    set_param(LLS_P_REMOVE_CT_REC_CMD, 2, 0);
-    set_param(LLS_P_FREQ_OUT_MIN, 2, 500);
-    set_param(LLS_P_FREQ_OUT_MAX, 2, 1500);
-    set_param(LLS_P_FORCE_FW_UPDATE, 2, 0);
+    for (const ParamSpec& spec : kParams)
+        set_param(spec.idx, spec.len, spec.initial);
+    // These two differ from sensor to sensor.
+    set_number(LLS_P_NET_ADDRESS, address);
+    set_number(LLS_P_SERIAL, 2400000u + address);
 
     // The firmware version is filled byte by byte as an 18-byte field: text from offset 4, minor
     // version at 16, major at 17.
     t_param_value& fw = m_params[LLS_P_GET_FW_VERSION];
-    fw.idx = LLS_P_GET_FW_VERSION;
-    fw.len = 18;
     fw.value[0] = 0x56;
     fw.value[1] = 0x78;
     fw.value[2] = 0xCE;
@@ -91,10 +137,7 @@
     fw.value[16] = 3; // minor
     fw.value[17] = 1; // major
 
-    // Record count and table parts are worked out from the table on every read.
-    m_params[LLS_P_REC_NUM].idx = LLS_P_REC_NUM;
-    m_params[LLS_P_CT_PART1].idx = LLS_P_CT_PART1;
-    m_params[LLS_P_CT_PART2].idx = LLS_P_CT_PART2;
+    // The calibration table param() works out the record count and both table parts from.
     m_ct = {{0, 0}, {1024, 60}, {2048, 125}, {3072, 190}, {4095, 250}};
 }
 
@@ -125,8 +168,9 @@
     p.idx = idx;
     if (idx >= zm::LLS_PARAM_COUNT)
         return p;
+    // The stored entry brings the length; a computed one only needs its value filled in.
+    p = m_params[idx];
     if (idx == zm::LLS_P_REC_NUM) {
-        p.len = 1;
         p.value[0] = static_cast<uint8_t>(m_ct.size());
         return p;
     }
@@ -134,7 +178,6 @@
         // Part 1 holds records 0 to LLS_CT_RECORDS_PER_PART-1 and part 2 the next as many, each as
         // four bytes, value then volume; slots past the table's end get 0xFFFF for both.
         const size_t first = (idx == zm::LLS_P_CT_PART1) ? 0 : zm::LLS_CT_RECORDS_PER_PART;
-        p.len = 4 * zm::LLS_CT_RECORDS_PER_PART;
         for (int k = 0; k < zm::LLS_CT_RECORDS_PER_PART; ++k) {
             const zm::t_ct_record r =
                 first + k < m_ct.size() ? m_ct[first + k] : zm::t_ct_record{0xFFFF, 0xFFFF};
@@ -143,7 +186,7 @@
         }
         return p;
     }
-    return m_params[idx];
+    return p;
 }
 
 uint32_t LLSSimSensor::current_period(qint64 now_ms) const {
@@ -233,45 +276,40 @@
 
 bool LLSSimSensor::apply_write(uint8_t idx, const uint8_t* value, uint8_t len, qint64 now_ms) {
     using namespace zm;
-    // Writes of a fixed-size parameter must carry exactly the stored length, or they are refused.
-    const auto same_len = [&] { return len == m_params[idx].len; };
+    // The row settles everything but the commands' own work. An index without a row goes straight to
+    // the switch on idx.
+    if (idx < LLS_PARAM_COUNT) {
+        const ParamSpec& spec = kParams[idx];
+        switch (spec.access) {
+        case Access::ReadOnly:
+            return false;
+        case Access::Acknowledged:
+            return true;
+        case Access::Stored: {
+            if (len != spec.len)
+                return false;
+            // The value is decoded in a copy and stored only if it passes, so a refused write keeps
+            // the old one; a new address takes effect at the next request, as Line::sensor looks
+            // sensors up by address().
+            t_param_value p = m_params[idx];
+            std::memcpy(p.value, value, len);
+            const qint64 v = p.number();
+            if (v < spec.lowest || v > spec.highest)
+                return false;
+            m_params[idx] = p;
+            return true;
+        }
+        case Access::Command:
+            if (len < spec.len)
+                return false;
+            break;
+        }
+    }
+    // Commands arrive here with at least their row's length of argument.
     switch (idx) {
-    case LLS_P_USART_SPEED:
-    case LLS_P_SENSOR_LEN:
-    case LLS_P_NORM_VALUE_MIN:
-    case LLS_P_NORM_VALUE_MAX:
-    case LLS_P_AVG_STAGES:
-    case LLS_P_SENSOR_TC:
-    case LLS_P_AVG_TYPE:
-    case LLS_P_SENSOR_TC_TYPE:
-    case LLS_P_FREQ_OUT_MIN:
-    case LLS_P_FREQ_OUT_MAX:
-        if (!same_len())
-            return false;
-        std::memcpy(m_params[idx].value, value, len);
-        return true;
-    case LLS_P_NET_ADDRESS:
-    case LLS_P_PERIOD_MIN:
-    case LLS_P_PERIOD_MAX: {
-        if (!same_len())
-            return false;
-        // The value is decoded in a copy and stored only if it passes, so a refused write keeps
-        // the old one; a new address takes effect at the next request, as Line::sensor looks
-        // sensors up by address().
-        t_param_value p = m_params[idx];
-        std::memcpy(p.value, value, len);
-        const qint64 v = p.number();
-        // Address 0 and the search address 255 cannot be taken; a zero period would divide by zero.
-        if (v <= 0 || (idx == LLS_P_NET_ADDRESS && v >= kBroadcast))
-            return false;
-        m_params[idx] = p;
-        return true;
-    }
     case LLS_P_CALIBRATE_EMPTY_CMD:
     case LLS_P_CALIBRATE_FULL_CMD:
     case LLS_P_CALIBRATE_AUTO_CMD: {
-        if (len < 2)
-            return false;
         // The argument is the level to assign: empty calibration ties it to the current period as
         // PERIOD_MIN and sets flag bit 0, full uses PERIOD_MAX and bit 1, auto sets both bits with
         // the 640 and 1280 periods.
@@ -294,8 +332,6 @@
         return true;
     }
     case LLS_P_ADD_CT_REC_CMD: {
-        if (len < 4)
-            return false;
         // An empty record is refused; an existing value only has its volume replaced, even in a
         // full table, while a new value is inserted in sorted place until CT_RECORDS_MAX is
         // reached.
@@ -315,13 +351,11 @@
     }
     case LLS_P_REMOVE_CT_REC_CMD: {
         // The argument is a position in the table, not a value: 0 removes the first record.
-        if (len < 2 || zm::get_u16(value) >= m_ct.size())
+        if (zm::get_u16(value) >= m_ct.size())
             return false;
         m_ct.erase(m_ct.begin() + zm::get_u16(value));
         return true;
     }
-    case LLS_P_FORCE_FW_UPDATE:
-        return true; // acknowledged; the simulated sensor has no loader to enter
     case PIN_CHANGE_IDX:
         // The first LLS_PIN_LEN value bytes become the PIN field every later write must carry.
         if (len < LLS_PIN_LEN)
@@ -329,7 +363,7 @@
         m_pin = QByteArray(reinterpret_cast<const char*>(value), LLS_PIN_LEN);
         return true;
     default:
-        return false; // read-only or unknown
+        return false; // unknown index, or a command row that has no case here
     }
 }
 
